The VideoQueue tests repeat the same boilerplate whenever they read records back from the store file: declare a list, have an error string at hand, call ReadQueueRecords and check the result. The copies have drifted apart. The one behind marks() reports the store's reason when a read fails, while the checks in the load, append and withdraw tests only say that the call returned false. Please have the read-back written once, so that a failed read always fails the test and says why. What the tests expect of the queue and the file must stay the same.

These tests prove their claims about the disk by calling ReadQueueRecords on the store file and comparing what comes back. The call needs an output list, an error string and a check of its bool result, so each use brings several lines of setup. That sequence is written out five times: once in marks(), twice in LoadLeavesTheStoreUntouched, once in the table test about addresses being stored once, and once in the withdraw test.

The copies also differ in a way that matters. marks() streams error.toStdString() into its expectation, so a failed read explains itself. The other four use a bare ASSERT_TRUE and leave the filled error string unused. Suppose ReadQueueRecords returns false and sets the error to "database is locked". Today marks() prints that text, but the withdraw test reports only that the ReadQueueRecords expression was false when true was expected. With a single reader, the same failure prints "database is locked" in both.

I want a free function, StoredRecords, that takes the file path, makes the read, checks it with the reason attached and returns the records. A fixture method would be the obvious neighbour to marks(), but it would not serve the table test, which works on a local file variable instead of storeFile(). A free function beside Addresses covers both. The remark about reading through a separate connection, so that only what has reached the file counts, belongs with this function, and marks() can keep a shorter comment about the marks themselves.

The table test has a second piece of repetition: after reading, it collects record.address into a QStringList with the same loop that Addresses runs over queue entries. QueueEntry and QueueRecord both have a QString member called address, so I can make Addresses a template over the element type. Existing calls that pass a list of entries deduce the type and need no change. A second overload for QueueRecord would also work, but it would copy the loop that I am trying to stop copying. The check then becomes a direct comparison of Addresses(StoredRecords(file)) with c.records.

The one behaviour to weigh is ASSERT against EXPECT. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void, so StoredRecords has to use EXPECT_TRUE, as marks() already does. After a failed read the test therefore carries on instead of returning at once. It is still a failed test, since EXPECT_TRUE records the failure. A later comparison may add a second message, but it cannot hide the first one.

LoadLeavesTheStoreUntouched is where that deserves a closer look, because it compares two reads with each other. If both reads failed and both lists were empty, the comparison itself would hold. The test would still fail, with two recorded failures that each give the reason, so no check is weakened. In the normal case the store is made with "a" and "b", the first read gives those two records, the load runs, and the second read has to equal the first. That is what is compared today as well.

The other results are also unchanged. For a file with two unmarked records, marks() gives {false, false} now and will give the same through StoredRecords, because it still pushes record.marked for each record in order. Its loop will run directly over the returned list, which is safe because the range-based for keeps that temporary alive until the loop ends. The withdraw test keeps a named records variable, so its expected list, starting with "b" and then "dup", can stay exactly as it is written.

One small cost is that the line number in a read failure will point into StoredRecords and not at the calling test. The framework still names the running test, and marks() already has this property, so I accept it in exchange for the reason text. No new test is needed, since the existing expectations exercise the shared reader and pin its results. No new include is needed either: ReadQueueRecords and QueueRecord are already in use here.

@@ -59,12 +59,24 @@
                        [id](const QueueEntry& entry) { return entry.id == id; });
 }
 
-QStringList Addresses(const QList<QueueEntry>& entries)
+// The addresses of queue entries or of store records, in the order given.
+template <typename Item>
+QStringList Addresses(const QList<Item>& items)
 {
     QStringList addresses;
-    for (const QueueEntry& entry : entries)
-        addresses << entry.address;
+    for (const Item& item : items)
+        addresses << item.address;
     return addresses;
+}
+
+// Every record of the store, read back through a connection of its own, so only what has reached
+// the file counts. A failed read fails the test with the store's reason.
+QList<QueueRecord> StoredRecords(const QString& file)
+{
+    QList<QueueRecord> records;
+    QString error;
+    EXPECT_TRUE(ReadQueueRecords(file, &records, &error)) << error.toStdString();
+    return records;
 }
 
 // Opens its own connection with creation allowed, so it also makes a new SQLite file where none
@@ -120,15 +132,11 @@
         observer.calls.clear();
     }
 
-    // The marks of every record, read back through a connection of its own,
-    // so only what has reached the file counts.
+    // The marks of every record, as they stand in the file.
     std::vector<bool> marks() const
     {
-        QList<QueueRecord> records;
-        QString error;
-        EXPECT_TRUE(ReadQueueRecords(storeFile(), &records, &error)) << error.toStdString();
         std::vector<bool> marked;
-        for (const QueueRecord& record : records)
+        for (const QueueRecord& record : StoredRecords(storeFile()))
             marked.push_back(record.marked);
         return marked;
     }
@@ -242,17 +250,13 @@
 TEST_F(VideoQueueTest, LoadLeavesTheStoreUntouched)
 {
     makeStore({QStringLiteral("a"), QStringLiteral("b")});
-    QList<QueueRecord> before;
-    QString error;
-    ASSERT_TRUE(ReadQueueRecords(storeFile(), &before, &error));
+    const QList<QueueRecord> before = StoredRecords(storeFile());
 
     // Records are read before and after through separate connections; their equality shows that
     // loading neither marks, deletes nor rewrites anything.
     ASSERT_EQ(queue.load(storeFile()), VideoQueue::LoadResult::Loaded);
 
-    QList<QueueRecord> after;
-    ASSERT_TRUE(ReadQueueRecords(storeFile(), &after, &error));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredRecords(storeFile()), before);
 }
 
 TEST(VideoQueueLoadTest, AMissingOrUnreadableStoreQueuesNothingAndTellsTheListNothing)
@@ -394,12 +398,7 @@
         EXPECT_EQ(Addresses(queue.entries()), c.queued);
         // A refused addition is not heard of.
         EXPECT_EQ(observer.calls.size(), 2 * results.count(Add::Added));
-        QList<QueueRecord> records;
-        ASSERT_TRUE(ReadQueueRecords(file, &records, &error));
-        QStringList addresses;
-        for (const QueueRecord& record : records)
-            addresses << record.address;
-        EXPECT_EQ(addresses, c.records);
+        EXPECT_EQ(Addresses(StoredRecords(file)), c.records);
     }
 }
 
@@ -462,9 +461,7 @@
     EXPECT_EQ(Addresses(queue.entries()), (QStringList{QStringLiteral("dup"), QStringLiteral("b"),
                                                        QStringLiteral("done")}));
     EXPECT_EQ(observer.calls, (QStringList{QStringLiteral("removed 2"), QStringLiteral("removed 3")}));
-    QList<QueueRecord> records;
-    QString error;
-    ASSERT_TRUE(ReadQueueRecords(storeFile(), &records, &error));
+    const QList<QueueRecord> records = StoredRecords(storeFile());
     // One "dup" record is left for the one "dup" entry; the finished record stays.
     EXPECT_EQ(records, (QList<QueueRecord>{{QStringLiteral("b"), QStringLiteral("0"), false},
                                            {QStringLiteral("dup"), QStringLiteral("0"), false},
